The login tests that run against the scripted host spell out the same steps again and again: the host's service grant and key delta, its login grant, the clock reading before the login, and the subtraction after it. The few lines that make each test different are hard to pick out, and a change to the handshake script has to be repeated in several tests. Please remove this repetition so that each of these tests shows mainly what is special to it. The bytes the host sends, the order of its steps and every existing check must stay as they are.

The tests I am looking at all drive a real login against the scripted host, and they share two pieces of text that have nothing to do with what each one proves. The first is the host's side of the handshake. The second is the bookkeeping around the call: declare `msg`, perhaps read `clock->now` into `start`, call `login`, then look at the result and the elapsed time.

The keyed handshake shows the problem best. `loginWithKey`, `showProgressOffShowsNothingButSetsTheMessage`, `keyDeltaWaitThatRunsOutWithAPrefixUsesTheReplyWhole` and `aLoginReplyUnderAnotherKeyEndsTheWaitAtOnce` all write `expectLines(1)`, a service grant, `delay(kLineGapMs)`, `useKey` and `sendEncrypted`. They also break that chain across statements at different points, so a reader has to compare them step by step to learn that the steps are the same. The `delay(kLineGapMs)` step is easy to forget in a new test, and the fixture's own comment says that a line arriving in the same read as the one before it is lost.

I want one helper for each host phase instead of one helper for the whole conversation. `hostSendsDelta` covers the steps up to and including the key delta line, and `hostGrantsUnder` covers the switch to the derived key, the wait for both login lines and the encrypted grant. The split matters because `aLoginReplyUnderAnotherKeyEndsTheWaitAtOnce` shares the first phase but not the second: it receives the login lines under the derived key and then replies under a different one. A single helper would need a flag for that case, and the flag would hide the very thing the test is about.

The service grant is not the same text everywhere. `loginWithKey` and the progress test send `SUCCESS svc`, while the delta timeout test and the test with another reply key send a bare `SUCCESS`. Both are accepted today, so I could make them uniform, but then the scripted host would send other bytes than it does now. I prefer to give `hostSendsDelta` a `serviceLine` parameter that defaults to the longer form, and to let the two bare cases pass their own line.

For logins in clear, `loginWithoutKey` and `aNewLoginClosesTheOldConnectionFirst` send the same two grants, so `hostGrantsInClear` serves both. `loginWithoutKey` builds its lines from two local constants and compares against those constants. With the script in a helper, the expected texts become literals in the checks, which is how `loginWithKey` already states them. The comparison is just as strict: `msg` must be `SUCCESS in`, and the status list must hold the connecting line, `SUCCESS svc` and `SUCCESS in`, in that order.

The second half is the call itself. I want `runLogin` to return a small struct, `LoginRun`, with the result, the message and the virtual milliseconds spent. It reads the clock directly before and after `login`, with nothing else in between. In the present tests `start` is likewise read just before the message variable is declared and `login` is called, so the measured span is the same. The subtraction stays in `uint32_t`, as it is now.

I considered putting the checks into the helper as well, for example one that asserts success and compares the message. That works badly with QtTest, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with its remaining checks after a failure. A helper that only returns data keeps each assertion in the test body, where a failure stops the test and reports the right line.

Separating the call from the check also settles a small doubt. The present form `QVERIFY2(login("", msg), msg.constData())` uses `msg` as the description in the same macro call that fills it. Whether the description is read after the login depends on how the macro is written, and in some Qt versions both are probably arguments of one function call, whose evaluation order C++ does not fix. With `run.ok` and `run.msg.constData()` the login has finished before the macro starts, so a failure shows the message that the login produced.

As an example, take the row with the key `abcde`, the delta line `KEYDELTA 414243` and the derived key `AaBbCcAdBe`. Today the host's script is: wait for one line, send `SUCCESS svc`, wait 500 ms, switch to `abcde`, send the delta, switch to `AaBbCcAdBe`, wait for three lines, send `SUCCESS in`. Calling `hostSendsDelta(key, deltaLine)` and then `hostGrantsUnder(derived)` queues those same eight steps in that order. The checks on `sessKey`, the received bytes and the key positions therefore see the same conversation.

For the timing, suppose the clock stands at 1000 when a login starts and at 8100 when it times out. Today `spent` is 7100, which passes the check for at least 7000 and less than 7500. With the helper `run.spentMs` is also 7100 and meets the same two bounds. The tests that expect a wait to end at once keep their limit of 2000, and the slow poll test keeps its minimum of 20000.

Two scripts should stay written out. `aWaitCountsItsPollsHoweverLongEachDelayPumps` puts a 20000 ms delay before the service grant, and that delay is the point of the test. `aWrongKeyTurnsTheDeltaToJunkAndEndsTheWaitAtOnce` computes the wire bytes itself because it needs them again to work out what the client sees, so it sends them raw. Both still gain from `runLogin`, but forcing their scripts into the shared helpers would add parameters that only one test uses.

The helpers must not stand under `private slots:`. QtTest runs private slots without parameters as test functions, so `hostGrantsInClear` would be run as a test of its own there. I put them in a plain `private:` section ahead of the slots, where moc does not register them. They belong in this class for now, since I have not checked whether the other link test program repeats the same scripts, and the shared fixture should not grow on a guess.

`aNewLoginClosesTheOldConnectionFirst` needs a second look because it logs in twice on one script. The scripted host runs the same script from its first step for each connection it accepts, so a single `hostGrantsInClear` call is enough, just as the single chain is today. Each `runLogin` uses a fresh message, whereas the present test reuses one variable. That makes no difference here, because the test checks only the two results, the connection count and the socket state.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that every check survives with its bound or expected text intact, including the comparison with the text before the CR in the wrong-key test. The one visible difference is in the output of a failing test, where the failed expression reads `run.ok` instead of the `login` call. I accept that, since the test name and line number still point to the right login.

@@ -12,6 +12,41 @@
 
 class TstLinkLogin : public QObject, private LinkFixture {
     Q_OBJECT
+
+private:
+    // What one login gave, and how long it took on the virtual clock.
+    struct LoginRun {
+        bool ok = false;
+        QByteArray msg;
+        uint32_t spentMs = 0;
+    };
+
+    // Logs in to the scripted host. The checks stay in the tests: a failed one returns only
+    // from the function it stands in.
+    LoginRun runLogin(const QByteArray& key, bool showProgress = true) {
+        LoginRun run;
+        const uint32_t start = clock->now;
+        run.ok = login(key, run.msg, showProgress);
+        run.spentMs = clock->now - start;
+        return run;
+    }
+
+    // The host grants the service request and then the login, both in clear.
+    void hostGrantsInClear() {
+        host->expectLines(1).send("SUCCESS svc\r").expectLines(3).send("SUCCESS in\r");
+    }
+
+    // The host grants the service request, then sends the key delta line under the login key.
+    void hostSendsDelta(const QByteArray& key, const QByteArray& deltaLine,
+                        const QByteArray& serviceLine = "SUCCESS svc\r") {
+        host->expectLines(1).send(serviceLine).delay(kLineGapMs).useKey(key);
+        host->sendEncrypted(deltaLine);
+    }
+
+    // The host takes both login lines under the derived key and grants the login under it.
+    void hostGrantsUnder(const QByteArray& derived) {
+        host->useKey(derived).expectLines(3).sendEncrypted("SUCCESS in\r");
+    }
 
 private slots:
     void init() { setUp(); }
@@ -105,12 +140,11 @@
     // (The ways a host may grant the login, in pieces, late or in lower case, are rows of the
     // host behaviours table.)
     void loginWithoutKey() {
-        const QByteArray serviceLine = "SUCCESS svc", loginLine = "SUCCESS in";
-        host->expectLines(1).send(serviceLine + "\r").expectLines(3).send(loginLine + "\r");
-        QByteArray msg;
-        QVERIFY2(login("", msg), msg.constData());
-        QCOMPARE(msg, loginLine);
-        QCOMPARE(status->lines, (QList<QByteArray>{connectingLine(), serviceLine, loginLine}));
+        hostGrantsInClear();
+        const LoginRun run = runLogin("");
+        QVERIFY2(run.ok, run.msg.constData());
+        QCOMPARE(run.msg, QByteArray("SUCCESS in"));
+        QCOMPARE(status->lines, (QList<QByteArray>{connectingLine(), "SUCCESS svc", "SUCCESS in"}));
         // Lines end in CR alone; without a key everything goes in clear.
         QCOMPARE(host->received(), "service svc\r" + kLoginText);
         QCOMPARE(sock->State(), SocketControl::sckConnected);
@@ -144,12 +178,11 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, deltaLine);
         QFETCH(QByteArray, derived);
-        host->expectLines(1).send("SUCCESS svc\r").delay(kLineGapMs).useKey(key);
-        host->sendEncrypted(deltaLine);
-        host->useKey(derived).expectLines(3).sendEncrypted("SUCCESS in\r");
-        QByteArray msg;
-        QVERIFY2(login(key, msg), msg.constData());
-        QCOMPARE(msg, QByteArray("SUCCESS in"));
+        hostSendsDelta(key, deltaLine);
+        hostGrantsUnder(derived);
+        const LoginRun run = runLogin(key);
+        QVERIFY2(run.ok, run.msg.constData());
+        QCOMPARE(run.msg, QByteArray("SUCCESS in"));
         QCOMPARE(status->lines, (QList<QByteArray>{connectingLine(), "SUCCESS svc",
                                                    "Encryption is enabled.", "SUCCESS in"}));
         QCOMPARE(sessKey, derived);
@@ -163,12 +196,11 @@
     }
 
     void showProgressOffShowsNothingButSetsTheMessage() {
-        host->expectLines(1).send("SUCCESS svc\r").delay(kLineGapMs).useKey("abcde");
-        host->sendEncrypted("KEYDELTA 414243\r").useKey("AaBbCcAdBe").expectLines(3);
-        host->sendEncrypted("SUCCESS in\r");
-        QByteArray msg;
-        QVERIFY(login("abcde", msg, false));
-        QCOMPARE(msg, QByteArray("SUCCESS in"));
+        hostSendsDelta("abcde", "KEYDELTA 414243\r");
+        hostGrantsUnder("AaBbCcAdBe");
+        const LoginRun run = runLogin("abcde", false);
+        QVERIFY(run.ok);
+        QCOMPARE(run.msg, QByteArray("SUCCESS in"));
         QCOMPARE(status->lines, QList<QByteArray>());
 
         QByteArray failMsg;
@@ -186,10 +218,9 @@
     }
 
     void aNewLoginClosesTheOldConnectionFirst() {
-        host->expectLines(1).send("SUCCESS svc\r").expectLines(3).send("SUCCESS in\r");
-        QByteArray msg;
-        QVERIFY(login("", msg));
-        QVERIFY(login("", msg));
+        hostGrantsInClear();
+        QVERIFY(runLogin("").ok);
+        QVERIFY(runLogin("").ok);
         QCOMPARE(host->connectionCount(), 2);
         QCOMPARE(sock->State(), SocketControl::sckConnected);
     }
@@ -200,12 +231,11 @@
 
     void replyWaitsRunSeventyPollsOfAboutATenthOfASecond() {
         host->expectLines(1);
-        const uint32_t start = clock->now;
-        QByteArray msg;
-        QVERIFY(!login("", msg));
-        QCOMPARE(msg, QByteArray("Login Timed Out."));
-        const uint32_t spent = clock->now - start;
-        QVERIFY2(spent >= 7000 && spent < 7500, QByteArray::number(spent).constData());
+        const LoginRun run = runLogin("");
+        QVERIFY(!run.ok);
+        QCOMPARE(run.msg, QByteArray("Login Timed Out."));
+        QVERIFY2(run.spentMs >= 7000 && run.spentMs < 7500,
+                 QByteArray::number(run.spentMs).constData());
     }
 
     void aWaitCountsItsPollsHoweverLongEachDelayPumps() {
@@ -214,22 +244,19 @@
         clock->pumpStepMs = 400;
         host->expectLines(1).delay(20000).send("SUCCESS svc\r").expectLines(3);
         host->send("SUCCESS in\r");
-        const uint32_t start = clock->now;
-        QByteArray msg;
-        QVERIFY2(login("", msg), msg.constData());
-        QCOMPARE(msg, QByteArray("SUCCESS in"));
-        QVERIFY(clock->now - start >= 20000);
+        const LoginRun run = runLogin("");
+        QVERIFY2(run.ok, run.msg.constData());
+        QCOMPARE(run.msg, QByteArray("SUCCESS in"));
+        QVERIFY(run.spentMs >= 20000);
     }
 
     void keyDeltaWaitThatRunsOutWithAPrefixUsesTheReplyWhole() {
         // No CR ever comes: after the 70 polls the reply is used as it stands.
-        host->expectLines(1).send("SUCCESS\r").delay(kLineGapMs).useKey("abcde");
-        host->sendEncrypted("KEYDELTA 4142");
-        host->useKey("AaBbAcBdAe").expectLines(3).sendEncrypted("SUCCESS in\r");
-        const uint32_t start = clock->now;
-        QByteArray msg;
-        QVERIFY2(login("abcde", msg), msg.constData());
-        QVERIFY(clock->now - start >= 7000);
+        hostSendsDelta("abcde", "KEYDELTA 4142", "SUCCESS\r");
+        hostGrantsUnder("AaBbAcBdAe");
+        const LoginRun run = runLogin("abcde");
+        QVERIFY2(run.ok, run.msg.constData());
+        QVERIFY(run.spentMs >= 7000);
         QCOMPARE(sessKey, QByteArray("AaBbAcBdAe"));
     }
 
@@ -240,23 +267,21 @@
         int ourPos = 0;
         const QByteArray seen = hostCrypt("abcde", ourPos, wire);
         host->expectLines(1).send("SUCCESS\r").delay(kLineGapMs).send(wire);
-        const uint32_t start = clock->now;
-        QByteArray msg;
-        QVERIFY(!login("abcde", msg));
+        const LoginRun run = runLogin("abcde");
+        QVERIFY(!run.ok);
         const qsizetype cr = seen.indexOf('\r');
-        QCOMPARE(msg, "Unexpected Response: " + (cr < 0 ? seen : seen.left(cr)));
-        QVERIFY2(clock->now - start < 2000, QByteArray::number(clock->now - start).constData());
+        QCOMPARE(run.msg, "Unexpected Response: " + (cr < 0 ? seen : seen.left(cr)));
+        QVERIFY2(run.spentMs < 2000, QByteArray::number(run.spentMs).constData());
     }
 
     void aLoginReplyUnderAnotherKeyEndsTheWaitAtOnce() {
-        host->expectLines(1).send("SUCCESS\r").delay(kLineGapMs).useKey("abcde");
-        host->sendEncrypted("KEYDELTA 414243\r").useKey("AaBbCcAdBe").expectLines(3);
+        hostSendsDelta("abcde", "KEYDELTA 414243\r", "SUCCESS\r");
+        host->useKey("AaBbCcAdBe").expectLines(3);
         host->useKey("not the derived key").sendEncrypted("SUCCESS in\r");
-        const uint32_t start = clock->now;
-        QByteArray msg;
-        QVERIFY(!login("abcde", msg));
-        QCOMPARE(msg, QByteArray("Login Timed Out."));
-        QVERIFY2(clock->now - start < 2000, QByteArray::number(clock->now - start).constData());
+        const LoginRun run = runLogin("abcde");
+        QVERIFY(!run.ok);
+        QCOMPARE(run.msg, QByteArray("Login Timed Out."));
+        QVERIFY2(run.spentMs < 2000, QByteArray::number(run.spentMs).constData());
     }
 };
 
